Life-cycle callbacks cannot safely ask for a screen load between frames. If an Awake calls LoadScreen while its own screen is waking, the new load starts at once and frees objects the engine is still working on. A Destroy from OnDestroy nests in the same way. Such requests should wait until the running callbacks are over, then take effect before the outermost engine call returns, with destroys before the load. If several loads are requested meanwhile, the last wins. DestroyAll should discard any load still waiting. This lets a screen redirect to another from Awake.

LoadScreen defers a request only while inFrame_ is set. Outside a frame it goes straight to DoLoadScreen, whoever the caller is. That suits an app start or a unit test, but not a component whose Awake decides that another screen should be shown instead. A deferred load does not help either, because Frame clears inFrame_ before it builds the screen, so a request from that screen's Awake also counts as one between frames.

Take a screen A with two components, loaded between frames, where the first component's Awake calls LoadScreen for a screen B. Today EndBatch has raised holding_ to 1 and Wake has raised it to 2, but LoadScreen looks only at inFrame_, which is false. DoLoadScreen therefore runs for B in the middle of A's wake loop, tears down A's roots and erases them. Control then returns to a component that no longer exists, and the loop in EndBatch goes on to read c->dead_ through a pointer to freed memory.

The same kind of nesting exists for destroys. Destroy runs RunDestroys at once when inFrame_ is false and both counters are 0, and RunDestroys does not raise holding_ while it makes its own callbacks. Suppose that object p has children x and y, and that x's component calls Destroy on y in its OnDestroy. Destroying p between frames starts RunDestroys, TearDown walks p's children, and the inner Destroy starts a second RunDestroys that unlinks y, which probably erases it from the very vector the outer range-for is walking. The comment in RunDestroys says that callbacks queue more destroys and that rounds repeat, but between frames this holds only if some caller happens to be holding.

The engine already has the right concept in holding_: destroys wait while life-cycle calls run, and the outermost holder runs them. What is missing is that loads do not respect it and that some callbacks run without it. So I extend this rule instead of adding another state. LoadScreen stores the request in pendingLoad_ whenever inFrame_, batch_ or holding_ says that something is in progress, and ReleaseDestroys becomes the place that runs waiting work between frames.

The order inside ReleaseDestroys matters. If the count is above 1, or a batch or a frame is open, it only lowers the count. Otherwise it calls RunDestroys while holding_ is still 1, so a Destroy from OnDestroy raises the count to 2, queues its target and lowers it back to 1 without starting anything. Only when the queues are empty does the count go to 0 and a waiting load start. Lowering the count first, as the present code does, would leave the nesting in place.

With that in place, both Destroy overloads can drop their own three-part condition. Each one takes a hold, queues its target and releases. Between frames with nothing else running, the release is the outermost one, so the destroy still completes before Destroy returns. Inside a frame, a batch or a callback it stays queued, as it should. The early return for an object whose destroyRequested_ is already set comes before the hold, so the count stays balanced.

DoLoadScreen holds from start to finish. During the unload this protects the old vector, since an OnDestroy can no longer free a root that the loop has yet to visit. It also covers component destructors that run while roots_ is being erased; FilePicker, for one, calls Destroy on its panel when it still has one, and I would rather not depend on where such calls come from.

Destroys requested during the unload still need to happen before the new screen is built, because a kept root that the old screen has given up should not be around when build runs. DoLoadScreen therefore calls RunDestroys directly after the erase, while still holding. Requests aimed at objects of the old screen are harmless there: their Ref has expired, and RunDestroys skips it. A load requested in the same period is not started at that point; it waits for the release at the end of DoLoadScreen.

Screen A under the new code goes like this. DoLoadScreen sets holding_ to 1, EndBatch to 2, and Wake to 3. LoadScreen for B sees a positive count and stores the request. Wake releases to 2, the second component wakes in the same way, EndBatch releases to 1, and the last release in DoLoadScreen runs the destroys, reaches 0 and loads B. The original LoadScreen call returns with B in place, and A's components have had a complete life cycle.

I considered skipping the rest of A's wake loop once a load is waiting, since those objects are about to go. That would be wrong for objects that mark themselves as kept while waking. The builder screen creates an Ads root with an AdsManager, and AdsManager calls DontDestroyOnLoad on its own object, probably from its Awake. If it never woke, the redirect would destroy it. Waking the whole screen and then replacing it is more predictable.

Frame keeps its RunDestroys call while inFrame_ is still true, then closes the frame and performs an empty hold and release. The queues are normally empty by then, so the effect is to start the deferred load through the same path as every other waiting load. Without this, the code that takes pendingLoad_ out and runs it would exist twice. The member is cleared before DoLoadScreen starts, so a request made during that load counts as a new one and cannot be confused with the load in progress.

A chain of redirects recurses once per screen, because each load's final release starts the next. Nothing follows that release in DoLoadScreen, so no outer call touches a screen that has gone. Two screens that redirect to each other without end would never settle, but they do not settle today either. A caller that adds a component whose Awake redirects gets back a reference to something already destroyed; a Ref is the right handle there, as it already is for a component that destroys its own object in Awake.

DestroyAll needs its own rule. It is the closing path, and AppRuntime calls it while the facilities its components use still exist, so building a screen from there makes no sense. It now holds during the teardown, discards the queued destroys as before, and also discards pendingLoad_ before it releases. This includes a load that was requested earlier and has not run yet.

Tests should pin down the redirect from Awake, both from a direct LoadScreen and from a load deferred by a frame: afterwards only B's roots remain and componentCount matches B. Another test should request two loads from one screen's callbacks and expect only the last to be built. For destroys, the p, x and y case should give y exactly one OnDestroy, and an OnDestroy that destroys an unrelated object should leave both gone when the outer Destroy returns. Finally, an OnDestroy that calls LoadScreen during DestroyAll should leave roots() empty and its build function uncalled.

@@ -2,9 +2,11 @@
  * Drives the frame loop and the life of components in a tree of objects owned through roots_.
  * Register lists a new component, Wake calls Awake once its object is active, and later passes
  * start and update it. The component lists hold plain pointers, so removal has a fixed order: mark
- * dead, ForgetDead, then free. Three shared states decide what must wait: inFrame_ delays screen
- * loads and destroys, batch_ delays waking and destroys, and holding_ delays destroys while
- * life-cycle calls run.
+ * dead, ForgetDead, then free. Three shared states decide what must wait: each of them delays
+ * screen loads and destroys, and batch_ delays waking too. inFrame_ is set during a frame, batch_
+ * counts the trees being built, and holding_ counts the callers whose life-cycle calls are still
+ * running. Outside a frame, ReleaseDestroys runs what has waited once the outermost holder is
+ * done: first the destroys, then the screen load.
  */
 #include "platform/engine/Engine.h"
 
@@ -29,12 +31,18 @@
 }
 
 void Engine::DestroyAll() {
+    // OnDestroy may ask for destroys and screen loads. They must not change roots_ while it is
+    // walked, so they are held back here and dropped below.
+    HoldDestroys();
     for (auto& root : roots_) TearDown(*root);
     ForgetDead();
     scheduler_.StopAll();
     roots_.clear();
     pendingDestroy_.clear();
     pendingComponentDestroy_.clear();
+    // The app is closing: a screen that is still waiting is not built any more.
+    pendingLoad_ = nullptr;
+    ReleaseDestroys();
 }
 
 void Engine::Frame() {
@@ -59,14 +67,11 @@
     RunHooks(Phase::Render);
     scheduler_.ResumeEndOfFrame();
     RunDestroys();
-    // Must come before the deferred load: destroys asked for while the new screen is built run at
-    // the end of its batch only when no frame is open.
+    // Must come before the release, which starts the deferred load only when no frame is open. The
+    // same goes for the destroys asked for while the new screen is built.
     inFrame_ = false;
-    if (pendingLoad_) {
-        auto build = std::move(pendingLoad_);
-        pendingLoad_ = nullptr;
-        DoLoadScreen(build);
-    }
+    HoldDestroys();
+    ReleaseDestroys();
 }
 
 void Engine::RunHooks(Phase phase) {
@@ -126,8 +131,10 @@
 }
 
 void Engine::LoadScreen(std::function<void(Engine&)> build) {
-    if (inFrame_) {
-        // A second request in the same frame replaces the first.
+    // Between frames a request may still come from a life-cycle call or from another screen's
+    // build. Loading at once would free objects that the code further up the stack still uses.
+    if (inFrame_ || batch_ > 0 || holding_ > 0) {
+        // A second request made before the load starts replaces the first.
         pendingLoad_ = std::move(build);
         return;
     }
@@ -135,6 +142,9 @@
 }
 
 void Engine::DoLoadScreen(const std::function<void(Engine&)>& build) {
+    // Held for the whole load, so that neither a destroy nor another load can free what `old` or
+    // the wake loop of EndBatch points at.
+    HoldDestroys();
     // Pointers are gathered first because OnDestroy may create roots, which can reallocate roots_
     // but does not move the objects.
     std::vector<Object*> old;
@@ -144,10 +154,15 @@
     // Reads dead_ in each component, so it must run before the roots that own them are erased.
     ForgetDead();
     std::erase_if(roots_, [](const auto& r) { return !r->kept_; });
+    // The old screen may have asked for kept objects to go: they must be gone before `build` runs.
+    // Requests for objects of the old screen itself read as none by now.
+    RunDestroys();
     // Inside the batch nothing wakes, so each Awake finds the screen fully built.
     BeginBatch();
     build(*this);
     EndBatch();
+    // Must stay last: when a callback has asked for another screen, it replaces this one here.
+    ReleaseDestroys();
 }
 
 void Engine::DontDestroyOnLoad(Object& object) {
@@ -187,9 +202,23 @@
 }
 
 void Engine::ReleaseDestroys() {
-    // A Wake inside EndBatch lowers the count from 2 to 1 and destroys nothing; EndBatch then
-    // reaches 0 and runs them. Inside a frame they are left to its last phase.
-    if (--holding_ == 0 && batch_ == 0 && !inFrame_) RunDestroys();
+    // An inner holder, such as a Wake inside EndBatch, only lowers the count; the outermost one
+    // runs what has waited. Inside a frame everything is left to its last phase, and inside a
+    // batch to the release at the end of EndBatch.
+    if (holding_ > 1 || batch_ > 0 || inFrame_) {
+        --holding_;
+        return;
+    }
+    // The count stays at 1 during the destroys, so whatever OnDisable and OnDestroy ask for is
+    // queued and does not start a nested run.
+    RunDestroys();
+    --holding_;
+    if (!pendingLoad_) return;
+    // Taken out before the load starts: a request made during the load is a new one, and the
+    // release at the end of DoLoadScreen runs it.
+    auto build = std::move(pendingLoad_);
+    pendingLoad_ = nullptr;
+    DoLoadScreen(build);
 }
 
 void Engine::EndBatch() {
@@ -197,8 +226,9 @@
     // Waking may add components (which wake at once, the batch being over).
     auto wake = std::move(pendingWake_);
     pendingWake_.clear();
-    // Keeps the plain pointers in `wake` valid: an Awake may request destroys, but nothing is
-    // freed until the loop is over.
+    // Keeps the plain pointers in `wake` valid: an Awake may request destroys or a screen load,
+    // but nothing is freed until the loop is over. The rest of the screen wakes even when a load
+    // is waiting, since an object may mark itself as kept in its Awake.
     HoldDestroys();
     for (Component* c : wake)
         if (!c->dead_ && c->object_->activeInHierarchy()) Wake(*c);
@@ -247,17 +277,21 @@
     // through dead_.
     if (object.destroyRequested_) return;
     object.destroyRequested_ = true;
+    // The release runs the destroy at once, unless a frame, a batch or another holder is open.
+    HoldDestroys();
     pendingDestroy_.push_back(Ref<Object>(&object));
-    if (!inFrame_ && batch_ == 0 && holding_ == 0) RunDestroys();
+    ReleaseDestroys();
 }
 
 void Engine::Destroy(Component& component) {
+    HoldDestroys();
     pendingComponentDestroy_.push_back(Ref<Component>(&component));
-    if (!inFrame_ && batch_ == 0 && holding_ == 0) RunDestroys();
+    ReleaseDestroys();
 }
 
 // Children go before their parent. A component that never woke gets neither OnDisable nor
-// OnDestroy. Nothing is freed here; the caller does that after ForgetDead.
+// OnDestroy. Nothing is freed here; the caller does that after ForgetDead. Outside a frame the
+// caller must hold destroys, or a callback could free children while they are walked.
 void Engine::TearDown(Object& object) {
     for (auto& child : object.children_) TearDown(*child);
     for (auto& cp : object.components_) {
@@ -273,7 +307,8 @@
 }
 
 void Engine::RunDestroys() {
-    // Callbacks may queue more destroys, so rounds repeat until both queues are empty.
+    // Runs only inside a frame or under a hold, so a Destroy made by a callback never comes back
+    // in here. Callbacks may queue more destroys, so rounds repeat until both queues are empty.
     while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
         auto objects = std::move(pendingDestroy_);
         pendingDestroy_.clear();
